BreakLines can separate a combining accent, a kana voicing mark or a variation selector from the character it belongs to, so the next line starts with a detached mark and the text reads wrongly. Such marks should stay with their character, even where the pair alone exceeds the width.

BreakParagraph pushes one Character for every code point that Decode returns, so a mark such as U+0301, U+3099 or U+E0100 gets its own entry with its own start. Everything after that works on entries, and any boundary between two of them is a candidate for a break or a forced cut. Nothing in the list records that a mark belongs to the entry before it. MayBreak probably even invites the split, because the voicing marks and the supplementary variation selectors lie in ranges that BreaksAnywhere appears to accept.

Zero-width marks are affected too. Take 山, 葛, U+E0100 and 。 with a width of 2, where the selector measures 0 and the others 1. A break after 葛 should be accepted today, while one after the selector is refused because 。 may not start a line. The result is 山葛, then a line that holds the selector and 。. With the selector inside the entry for 葛, the lines become 山 and 葛 with its selector and 。. Halfwidth ｶﾞｷﾞ at one cell per code point and a width of 3 gives ｶﾞｷ and ﾞ today, and ｶﾞ and ｷﾞ afterwards.

I could refuse a break before a mark in MayBreak, but the forced cut for overlong words would need the same check. The rules would also still see the mark, not the base character, when they judge what follows it, so an opening bracket with a variation selector would not count as a bracket at the end of a line. Joining the mark to the previous entry while the list is built avoids both problems: code stays that of the base, and the next entry's start moves past the mark, so the text of a line should include it.

A mark after a space needs care. Spaces are dropped at breaks, so a mark joined to one would vanish with it; such a mark keeps its own entry, as does one at the start of a paragraph. A base and its marks can now be wider than the width together, for example ｶﾞ at a width of 1, and should then stay whole on one line. Tests should pin both examples above, an accented Latin word that has to be cut, and a mark after a space that survives.

@@ -49,6 +49,16 @@
     return IsSpace(before) || BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
+// Marks drawn with the character before them: combining accents, tone and voicing marks (also the
+// halfwidth ones) and variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E || c == 0xFF9F ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A code point together with the marks that follow it; `code` is the first one's.
 struct Character {
     size_t start = 0;
     char32_t code = 0;
@@ -65,7 +75,12 @@
 void BreakParagraph(std::string_view paragraph, int width, const TextMeasure& measure, std::vector<Character>& chars,
                     std::string& out) {
     chars.clear();
-    for (size_t at = 0, next = 0; at < paragraph.size(); at = next) chars.push_back({at, Decode(paragraph, at, next)});
+    for (size_t at = 0, next = 0; at < paragraph.size(); at = next) {
+        const char32_t code = Decode(paragraph, at, next);
+        // A mark joins the character before it, but not a space, which may be dropped at a break.
+        const bool joins = IsMark(code) && !chars.empty() && !IsSpace(chars.back().code);
+        if (!joins) chars.push_back({at, code});
+    }
     size_t start = 0;
     while (start < chars.size()) {
         // The longest line from `start` that fits, ending where a break is allowed.
